The FRU-id page test checks each flagged record's length and CRCs, but not whose record it is. A page that pointed both power supplies at one valid record would pass, and so would one that gave unflagged elements several different records. The system part number is only compared with the enclosure's initial state, never with a value the test writes into a rig. Please make the tests confirm that flagged elements have their own records starting with their descriptor text, that unflagged elements share one, and that a rig's enclosure part number reaches its record with a matching CRC.

The walk over page 0x10 is strict about the form of a record and says little about its identity. For a flagged element it asserts that the data length is `kFruIdData` and compares each stored CRC with zlib's result. For an element with no CRC regions it moves on with `continue` as soon as the flag has been checked. At neither point does the test remember where the pointer led.

That matters because a CRC only proves that a record agrees with itself. Suppose the pointers of power supply 0 and power supply 1 both hold 0x0100, and the record there is a valid one for supply 0. Under the present lines both elements pass: the flag is set, the length is right, and the CRC matches the bytes it covers. The second supply has the wrong record and the test does not notice.

The page's documented layout rules this out. Each pointer leads to that element's own record, the record data begins with the element's descriptor text, and every element other than the enclosure, the SIMs and the power supplies points at one shared empty record. These are the promises worth pinning, since a reader of the page relies on them to tell one unit from another.

For the flagged side I keep a `std::set<size_t>` named `own` for each target and insert every flagged record's offset. `insert` reports whether the offset is new, so in the example the first 0x0100 goes in and the second makes `own.insert(at).second` false. The failure then names the target, the type and the index. The set has to start empty for each target, because two SIMs may well use the same offsets on their own pages.

Distinct offsets alone would still let two supplies have their records swapped. So I also compare the start of the data with `elementDescriptorText(el.type, el.text, i)`, which the emulator's own header declares for this purpose. I compare only as many bytes as the text has. How the rest of that field is padded is not something I know for certain, and a check should not rest on a guess about it.

Calling that function means a mistake in the wording of a descriptor would appear on both sides and go unseen. I accept this, because the subject here is which record an element gets, not how its name is spelled. Writing out the expected names for each model would duplicate the model table in the test and would need attention whenever a model is added.

For the unflagged side a second set, `shared`, collects the offsets before the `continue`. If one unflagged element pointed at 0x0030 and another at 0x0034, the present lines would accept both, while the new check finds two entries and fails. I expect at most one entry rather than exactly one, so that a model made up only of flagged elements would not fail for having nothing to share. I do not assert anything about the length of the shared record, because this check concerns only the sharing.

The part number has a different weakness. The existing comparison takes its expected value from the third `fruIds` entry of the enclosure's initial state, which is itself the product of loading the rig. If the loader put the enclosure's part number in the wrong place or fell back to a default, the state and the page would probably agree with each other and the test would pass. A value chosen by the test closes that loop.

So the new case installs the small rig twice, with the enclosure's `partNumber` set to `PN-1` and then to `PN-22`. The field is 20 bytes wide, so the first run expects `PN-1` followed by 16 NUL bytes and the second expects `PN-22` followed by 15. Using two lengths also exercises the padding, and the short values stay well inside the field.

In both runs the CRC must match its region. The system part number starts at 1722 and the CRC region covers 1471 to 2042, so the number lies inside it and the stored CRC should differ between the two rigs. I collect both CRCs in a set and expect two entries. In principle two different contents can share a CRC-32, but the inputs here are fixed, so the outcome does not vary from run to run, and a collision is vanishingly unlikely.

The fault test already knows how to put a key into the small rig: its `withFault` lambda splices the text in after the enclosure's serial. Copying that for the part number would leave two places that depend on the same snippet. I move the splice into the fixture as `installSmallRigWith`, taking the key and the value, and the fault test calls it with `fruIdFault`. The resulting rig text for both faults is the same as the lambda produces, so that test keeps its meaning.

The CRC comparison is needed twice as well, so it becomes a free function, `expectCrcs`, which goes through `regionsOf(type)` and takes a string naming the record for the failure message. The comparison itself is unchanged, and the message still gives the target, type, index and region start. I build the string once as `where`, so the new identity checks can use it too.

To reach the enclosure's record in the small rig I add a fixture helper, `enclosureRecord`, that adds up the pointers of the elements before the enclosure and follows the one it arrives at. It returns an empty vector when the pointer or the record would run past the page, and the test asserts the size before it looks at any field. I considered reshaping the whole walk into a general record iterator for both tests, but the main test asserts at every step on the way, and hiding those assertions would make its failures harder to read.

What the tests should pin down is therefore limited and concrete: a flagged record belongs to one element and names it, the unflagged elements agree on one record, and the rig's part number arrives padded and covered by the CRC. The checks rest on the documented page layout, and no emulator code has to change for them. The comment at the top of the file needs to mention the record ownership and the rig's part number, and `<set>` joins the includes.

@@ -1,10 +1,12 @@
 // The FRU-id page of every model that has one: a pointer per possible
 // element, flagged records for the enclosure, the SIMs and the power
-// supplies, their CRCs as zlib computes them, and the system part number
-// inside the enclosure's record.
+// supplies, each its own, and one record shared by the other elements, the
+// CRCs as zlib computes them, and the system part number inside the
+// enclosure's record, as the rig gives it.
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "bytes.h"
 #include "emu_fixture.h"
@@ -30,9 +32,41 @@
   return {};
 }
 
+// Checks every CRC in the data of a record of that type; `where` names the record in a failure.
+void expectCrcs(const u8* data, u8 type, const std::string& where) {
+  // crc32 seeded with 0 is zlib's plain CRC-32 of the region, and it is compared with the
+  // big-endian value stored at crcAt.
+  for (const Region& r : regionsOf(type))
+    EXPECT_EQ(getBe32(&data[r.crcAt]), u32(::crc32(0L, data + r.start, uInt(r.length))))
+        << where << " region at " << r.start;
+}
+
 class FruIdPage : public EmuTest {
  protected:
   void SetUp() override { installSourceRig("rigs/all-models.json"); }
+  // Splices one more key of the enclosure into kSmallRig's text right after its serial, then
+  // installs that rig. The text must contain that exact snippet, or find gives npos.
+  void installSmallRigWith(const std::string& key, const std::string& value) {
+    std::string rig = kSmallRig;
+    std::string at = R"("serial": "YOL-1",)";
+    rig.replace(rig.find(at), at.size(), at + " \"" + key + "\": \"" + value + "\",");
+    install(rig);
+  }
+  // The data of the enclosure's record on page 0x10, found through its pointer; empty when the
+  // pointer or the record does not fit the page.
+  std::vector<u8> enclosureRecord(const std::string& sim) {
+    std::vector<u8> page = ask(sim, rcvDiagCdb(0x10, 0xFFFF), 0xFFFF);
+    size_t entry = 8;
+    for (const auto& el : emu_->findTarget(sim)->enclosure->model->elements) {
+      if (el.type == ELEMENT_ENCLOSURE) break;
+      entry += 2 * size_t(el.count);
+    }
+    if (entry + 2 > page.size()) return {};
+    size_t at = getBe16(&page[entry]);
+    if (at + 4 + kFruIdData > page.size()) return {};
+    const u8* data = &page[at + 4];
+    return std::vector<u8>(data, data + kFruIdData);
+  }
   // Reads page 0x00 with an allocation of 512 and looks for `code` anywhere from byte 4 on, past
   // the page's header.
   bool hasPage(const std::string& sim, u8 code) {
@@ -56,6 +90,8 @@
     // The pointer table starts at byte 8, with one 2-byte pointer per possible element, in the
     // order of the model's element list.
     size_t entry = 8;
+    // Where this page's pointers lead: `own` for the flagged records, `shared` for the others.
+    std::set<size_t> own, shared;
     for (const auto& el : t.enclosure->model->elements) {
       for (int i = 0; i < el.count; ++i, entry += 2) {
         ASSERT_LE(entry + 2, page.size());
@@ -70,14 +106,18 @@
         // Bit 0 of the record's first byte flags that it carries CRCs. It must be set exactly when
         // regionsOf gives this type regions.
         EXPECT_EQ(rec[0] & 1, regions.empty() ? 0 : 1) << t.id << " type " << int(el.type) << " #" << i;
-        if (regions.empty()) continue;
+        if (regions.empty()) {
+          shared.insert(at);
+          continue;
+        }
         ASSERT_EQ(length, kFruIdData);
         const u8* data = rec + 4;
-        // crc32 seeded with 0 is zlib's plain CRC-32 of the region, and it is compared with the
-        // big-endian value stored at crcAt.
-        for (const Region& r : regions)
-          EXPECT_EQ(getBe32(&data[r.crcAt]), u32(::crc32(0L, data + r.start, uInt(r.length))))
-              << t.id << " type " << int(el.type) << " #" << i << " region at " << r.start;
+        std::string where = t.id + " type " + std::to_string(el.type) + " #" + std::to_string(i);
+        EXPECT_TRUE(own.insert(at).second) << where << " has another element's record";
+        // The data starts with the element's descriptor text, so a swapped record shows here.
+        std::string text = elementDescriptorText(el.type, el.text, i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), text.size()), text) << where;
+        expectCrcs(data, el.type, where);
         if (el.type == ELEMENT_ENCLOSURE) {
           // The expected part number is the third fruIds entry of the enclosure's initial state.
           // The fixed-size field holds it followed by NUL padding up to kSystemPartNoLen.
@@ -96,6 +136,8 @@
       for (const auto& el : t.enclosure->model->elements) n += el.count;
       return n;
     }());
+    // All the unflagged elements of a page point at the same record.
+    EXPECT_LE(shared.size(), 1u) << t.id;
   }
   // Keeps the test from passing when no model had a flagged record.
   EXPECT_GT(checked, 0);
@@ -114,24 +156,34 @@
 }
 
 
+// The enclosure's part number in the rig is the system part number, and the CRC follows it.
+TEST_F(FruIdPage, SystemPartNumberFollowsTheRig) {
+  std::set<u32> crcs;
+  for (const char* pn : {"PN-1", "PN-22"}) {
+    installSmallRigWith("partNumber", pn);
+    std::vector<u8> data = enclosureRecord("e.sim0");
+    ASSERT_EQ(data.size(), kFruIdData) << pn;
+    std::string expected = pn;
+    expected.resize(kSystemPartNoLen, '\0');
+    std::string field(reinterpret_cast<const char*>(&data[kSystemPartNoAt]), kSystemPartNoLen);
+    EXPECT_EQ(field, expected);
+    expectCrcs(data.data(), ELEMENT_ENCLOSURE, pn);
+    crcs.insert(getBe32(&data[regionsOf(ELEMENT_ENCLOSURE)[0].crcAt]));
+  }
+  // The part number lies inside the CRC's region, so each rig has a CRC of its own.
+  EXPECT_EQ(crcs.size(), 2u);
+}
+
 // The fault knobs that change the structure pages.
 TEST_F(FruIdPage, StructureFaultsChangeThePages) {
-  // Splices a fruIdFault key into kSmallRig's text right after the enclosure's serial, then
-  // installs that rig. The text must contain that exact snippet, or find gives npos.
-  auto withFault = [&](const std::string& fault) {
-    std::string rig = kSmallRig;
-    std::string at = R"("serial": "YOL-1",)";
-    rig.replace(rig.find(at), at.size(), at + R"( "fruIdFault": ")" + fault + R"(",)");
-    install(rig);
-  };
-  withFault("shortConfiguration");
+  installSmallRigWith("fruIdFault", "shortConfiguration");
   std::vector<u8> config = ask("e.sim0", rcvDiagCdb(0x01, 1024), 1024);
   // 46 bytes is the 4-byte header plus the 42 bytes the length field declares.
   ASSERT_EQ(config.size(), 46u);
   EXPECT_EQ(getBe16(&config[2]), 42);
   EXPECT_TRUE(hasPage("e.sim0", 0x07));
   // The rig is installed again, carrying only this second fault.
-  withFault("noDescriptors");
+  installSmallRigWith("fruIdFault", "noDescriptors");
   EXPECT_FALSE(hasPage("e.sim0", 0x07));
   EXPECT_TRUE(hasPage("e.sim0", 0x10));
 }
